The sysop tools benchmark takes a single player count, and any further count on its command line is silently ignored. One median per tool, with the program's start included, does not say whether a tool slows in step with the player file or much faster. I would like to give several player counts in one call, get the medians for each, and then see what an added player costs each tool between one size and the next, with the fixed start cost out of the figure. Calls with one count or none must print what they print today.

The benchmark reads its player count from `argv[2]` alone, builds one player file of that size, and prints one median for each of the three tools. That answers how long a tool takes at 100000 players. It does not answer the question that usually follows, which is whether the time grows in proportion to the file or faster. Anything after `argv[2]` is dropped without a word, so a person who types three counts gets figures for the first one only.

Running the program by hand once per size is possible today, but the comparison is awkward. The heading itself says that the start of the program is included in each median. At a small size that fixed cost may be most of the figure, so dividing a median by its player count overstates the cost per player there. A plain ratio of two medians is blurred by the same constant, and it can make a tool with quadratic cost look milder than it is.

The figure I want is the difference between two medians divided by the difference between their player counts. The start cost is in both medians and so cancels out, at least to the extent that it does not depend on the file. What remains is the cost of one added player between those two sizes. For a tool that does a fixed amount of work per record this value stays level from step to step, and for a tool that scans the file once per record it climbs with the size.

Two invented cases show that the figure separates them. Suppose a tool has medians of 0.02, 0.11 and 1.01 seconds at 1000, 10000 and 100000 players. The two steps give 0.09 seconds over 9000 players and 0.9 seconds over 90000 players, which is 10 microseconds per player both times. Now suppose a tool costs a ten-billionth of a second times the square of the count, on top of a fixed start. Its steps give 1.1 and then 11 microseconds, so the growth is plain at a glance.

On the command line, every argument after `runs` becomes a player count. With `5 1000 10000 100000` the present code measures 1000 players and ignores the other two numbers. The new code measures all three sizes and ends with a table of two steps. I prefer this to a separate option, because the arguments are already positional and a list at the end extends them naturally. With no count the size is still 100000, and each count still goes through `std::max(2, ...)`, so that the middle player used for `--delete-player` exists.

The steps only make sense in ascending order, and two equal sizes would divide by zero. I therefore sort the counts and drop repeats before anything is measured. The arguments `3 50000 2 50000` then measure 2 players and 50000 players, in that order, and print one step. Because the lower bound of 2 is applied before the sort, counts such as 0 and 1 both become 2 and also collapse into one size.

The list of commands depends on the size, since the player to delete is the one in the middle of the file. Today it is a local variable in `main`, next to `middle`. I move it into a small function that takes the player count, so each size gets its own middle name and the growth table can ask for the same list. The order of the commands is fixed there, which lets a median be found by its index. For the row label in the growth table I use the first argument of each command, because the full `--delete-player` line contains a name that differs from size to size.

The measuring loop moves out of `main` into a function that handles one size, prints its block and returns the medians. The heading and the `%-36s %8.3f s` line keep their formats, and the growth table is printed only when more than one size was measured. A call with one count or none therefore produces the same lines as before, apart from the timings themselves. The medians are kept as unrounded doubles, so the step figures do not suffer from the three decimals that are printed.

I also consider fitting a curve through the sizes and printing an exponent. That would need an estimate of the start cost first, and with two or three sizes the fit would look more certain than it is. Another way is to time a run on a tiny file and subtract it from every median. Differences between neighbouring sizes already do that without an extra kind of run, and they show where along the range the cost begins to climb.

Noise needs a word. If two sizes lie close together, the difference between their medians can be smaller than the scatter of the runs, and the step can even come out negative. I leave such a value as it is, because clamping it to zero would hide that the sizes were badly chosen. Sizes a factor of ten apart, together with the usual several runs, should probably keep the figure steady enough to read.

Cost stays modest. Each player file is a string local to the function that measures its size, so only one of them is in memory at a time, however many sizes are given. Every run still goes through `Run`, which sets up its own `e2e::GameDir`, a fresh copy of the demo directory, so a file that one tool has rewritten cannot reach the next run. The total time is the sum over the sizes, and the largest size will normally dominate it.

This program is built and run by hand and is not part of the test run, so the check is by hand too. A call without arguments should print one block for 100000 players and no table. A call with one count should do the same for that count. A call with unsorted and repeated counts should print ascending blocks and one column fewer than there are distinct sizes. The opening comment has to change as well, since it describes a single count and says that every run starts from the same player file, which then holds only within one size.

@@ -1,15 +1,18 @@
 // The sysop's tools on a big player file: the wall-clock seconds of
 // `--players --json`, `--delete-player` and `--maintenance` (a new month:
-// every record rewritten) with 100,000 players, the real binary run as a BBS's
-// nightly event would run it.
+// every record rewritten) with 100,000 players by default, the real binary run
+// as a BBS's nightly event would run it. Given several player counts, it also
+// shows what an added player costs from each file size to the next: a steady
+// cost means a time in step with the file, a rising one means worse.
 //
 // Build and run by hand (not a test):
 //   cmake -S . -B build-bench -G Ninja -DQORKENO_BENCH=ON
 //   ninja -C build-bench sysop_tools_bench
-//   build-bench/tests/bench/sysop_tools_bench [runs [players]]
+//   build-bench/tests/bench/sysop_tools_bench [runs [players...]]
 //
-// runs: 5 by default, the median reported; players: 100000 by default. Each
-// run starts from a fresh copy of the same player file.
+// runs: 5 by default, the median reported; players: 100000 by default, or one
+// or more counts, measured from the smallest up, a repeated one once. Each run
+// starts from a fresh copy of the player file of its size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,13 @@
 std::string FirstName(int n) {
   std::string name(1, 'P');
   return name += std::to_string(n);
+}
+
+// The commands timed on a file of `players` players, always in this order; the
+// player deleted is the one in the middle of the file.
+std::vector<std::vector<std::string>> Commands(int players) {
+  const std::string middle = FirstName(players / 2) + " SMITH";
+  return {{"--players", "--json"}, {"--delete-player", middle}, {"--maintenance"}};
 }
 
 // A header and `count` players named P<n> SMITH, each with a month's play.
@@ -67,6 +77,18 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median seconds of each command (in the order of Commands) on one file.
+struct Result {
+  int players = 0;
+  std::vector<double> medians;
+};
+
+// Microseconds that one added player costs a command between two file sizes.
+// The start of the program is in both medians, so it cancels out.
+double MicrosPerPlayer(const Result& from, const Result& to, std::size_t command) {
+  return (to.medians[command] - from.medians[command]) * 1e6 / (to.players - from.players);
+}
+
 // Seconds of one run of `qorkeno QORKENO.CFG args...` in a fresh game
 // directory holding `file`, standard output to /dev/null.
 double Run(const std::string& file, const std::vector<std::string>& args) {
@@ -91,22 +113,52 @@
   return seconds;
 }
 
+// Times every command on a file of `players` players and prints the medians.
+Result Measure(int players, int runs) {
+  const std::string file = PlayerFile(players);
+  Result result;
+  result.players = players;
+  std::printf("%d players, %d runs each (median; the start of the program included)\n", players, runs);
+  for (const auto& args : Commands(players)) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(Run(file, args));
+    result.medians.push_back(Median(seconds));
+    std::string name;
+    for (const std::string& a : args) name += (name.empty() ? "" : " ") + a;
+    std::printf("  %-36s %8.3f s\n", name.c_str(), result.medians.back());
+  }
+  return result;
+}
+
+// A row for each command, a column for each step from one file size to the next.
+void PrintGrowth(const std::vector<Result>& results) {
+  std::printf("microseconds per added player (the start of the program cancelled out)\n  %-16s", "players");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const std::string step = std::to_string(results[i - 1].players) + "-" + std::to_string(results[i].players);
+    std::printf(" %20s", step.c_str());
+  }
+  std::printf("\n");
+  const std::vector<std::vector<std::string>> commands = Commands(results[0].players);
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    std::printf("  %-16s", commands[c][0].c_str());
+    for (std::size_t i = 1; i < results.size(); ++i)
+      std::printf(" %20.3f", MicrosPerPlayer(results[i - 1], results[i], c));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int players = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100000;
-  const std::string file = PlayerFile(players);
-  const std::string middle = FirstName(players / 2) + " SMITH";
-  const std::vector<std::vector<std::string>> commands = {
-      {"--players", "--json"}, {"--delete-player", middle}, {"--maintenance"}};
-  std::printf("%d players, %d runs each (median; the start of the program included)\n", players, runs);
-  for (const auto& args : commands) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) seconds.push_back(Run(file, args));
-    std::string name;
-    for (const std::string& a : args) name += (name.empty() ? "" : " ") + a;
-    std::printf("  %-36s %8.3f s\n", name.c_str(), Median(seconds));
-  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(2, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(100000);
+  // Each step of the growth goes up to a larger file.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<Result> results;
+  for (const int players : sizes) results.push_back(Measure(players, runs));
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
